`qolatool preview` accepts a `--from` time at or past the end of the `--loop` range, though playback starting there has already passed the part to repeat. Refuse that combination with a message giving the times, whichever option comes first, and state the rule in the help. Starting before the loop must keep working.

The help says that `--loop A B` plays A to B again and again from the start, and from A when `--from` is absent. Given both options, the start is whatever `--from` says, and nothing checks that it makes sense for the loop. Once the arguments are read, the options are copied to `*out` and `kRun` is returned without comparing `fromMs` and `loopEnd`. With `--from 9000 --loop 4000 8000` the caller is therefore told to run with a start one second past the loop's end. What the player then does I still have to check, but it cannot play 4000 to 8000 from a start at 9000, so one of the two requests is probably dropped without a word.

I want the parser to refuse this, because `kBad` with a sentence in `*problem` is already how it reports unusable arguments, and `cmd_preview.cpp` already switches on the result. Moving the start to A instead would hide a typing mistake. The comparison belongs after the last argument is read, since a check inside the `--from` or `--loop` handling would only see the option that came first. Placed just before `*out = o`, it also leaves the caller's options untouched on refusal.

The bound is `fromMs >= loopEnd`. A start equal to the end is refused as well, because nothing of the loop is left to play from there. A start before A stays valid: it is a useful lead-in, so `--from 2000 --loop 4000 8000` still returns `kRun`. The check needs both `hasFrom` and `hasLoop`, so either option alone passes it whatever its times are. The help has to mention the rule, as a user would otherwise learn it only from the error.

A test should pin 7999 as accepted and 8000 as refused against `--loop 4000 8000`, with the options in both orders. For 9000, the result changes from `kRun` to `kBad`, and the message reads `--from 9000 with --loop 4000 8000: the start must come before the loop's end`. The test should also confirm that the output options keep their previous values after a refusal.

@@ -17,7 +17,8 @@
     "playhead, and a readout of the time, bar.beat.sixteenth (counted from 0, as the script\n"
     "counts its sixteenths), the picture on screen and the frame rate.\n"
     "\n"
-    "  --from MS    start at MS milliseconds of the music (default 0)\n"
+    "  --from MS    start at MS milliseconds of the music (default 0); together with --loop,\n"
+    "               MS must come before the loop's end B, and may come before its start A\n"
     "  --loop A B   play A to B milliseconds again and again from the start (and from A\n"
     "               without --from)\n"
     "  --size WxH   the window's size (default 1024x992: the demo's 1024x768 and the strip);\n"
@@ -107,6 +108,15 @@
       return PreviewParse::kBad;
     }
   }
+  // --from and --loop are compared once every argument is read, so their order on the command line
+  // does not matter and the last value of a repeated option counts. A start before the loop is a
+  // lead-in and is allowed. A start at the loop's end or after it has passed all that the loop
+  // would play, e.g. --from 9000 --loop 4000 8000.
+  if (o.hasFrom && o.hasLoop && o.fromMs >= o.loopEnd) {
+    *problem = "--from " + std::to_string(o.fromMs) + " with --loop " + std::to_string(o.loopStart) +
+               " " + std::to_string(o.loopEnd) + ": the start must come before the loop's end";
+    return PreviewParse::kBad;
+  }
   *out = o;
   return PreviewParse::kRun;
 }
